When the ASCII probe decodes its 128 test bytes, the converter's own to-Unicode callback still runs on any sequence the converter rejects. An owner watching for substitutions can therefore count characters no caller supplied. Keep the probe's decoding hidden from that callback, and leave the converter's decoding state clean afterwards.

probeAsciiTransparent protects only one of its two directions. Before encoding it swaps in UCNV_FROM_U_CALLBACK_STOP, and the comment gives the reason: an owner's substitution watcher must not see the probe's characters. The decoding half calls ucnv_toUChars with whatever to-Unicode callback the owner installed. If the bytes 0x00 to 0x7F contain a sequence that is illegal in the converter's encoding, that callback runs on probe data. ktCpgToCpg can report a substitution as a result of its own, so a watcher triggered here could probably make clean text look damaged.

UTF-32BE shows the problem. The probe's second group of four bytes, 04 05 06 07, is above 0x10FFFF and therefore illegal. Under the present lines the owner's callback is called for it, and the function returns false only later, because n is not 128. Under the new lines ucnv_toUChars stops there with a failure status, the owner's callback is not called, and the answer is still false. For windows-1252 all 128 bytes decode to themselves, so decodes is true and the probe goes on to the encoding half as before.

I use the same set-and-restore pattern as the encoding half, because checking the result afterwards cannot undo a callback that has already run. Stopping has a consequence of its own: a stateful converter such as ISO-2022-JP can be left with a shift state or a partly read escape sequence. I therefore call ucnv_resetToUnicode before returning, while the stop callback is still installed, so that the owner's callback does not receive the reset notification either. The owner's callback and context go back before the early return, so a failed decode restores them too. One subtle difference is that a callback which itself turns illegal bytes into the expected ASCII no longer makes a converter pass; such a converter simply does not qualify for the unchanged copy.

A test should install a counting to-Unicode callback on a freshly opened UTF-32BE converter and run the probe through isAsciiTransparent. It should expect false, a count of zero, and the same callback and context from ucnv_getToUCallBack. A valid decode afterwards should give the right text, and a windows-1252 converter should still answer true.

@@ -11,8 +11,9 @@
 namespace {
 
 // Whether both directions of the converter are the identity on ASCII.
-// The from-Unicode callback is set to "stop" during the probe, so that an
-// owner's substitution watcher never sees the probe's characters.
+// Each direction's callback is set to "stop" while that direction is
+// probed, so that an owner's substitution watcher never sees the probe's
+// characters.
 bool probeAsciiTransparent(UConverter* converter) {
   char bytes[128];
   UChar units[128];
@@ -20,10 +21,21 @@
     bytes[i] = char(i);
     units[i] = UChar(i);
   }
+  UConverterToUCallback oldToCallback;
+  const void* oldToContext;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, &oldToCallback, &oldToContext,
+                      &status);
+  if (U_FAILURE(status)) return false;
   UChar decoded[256];
-  UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(converter, decoded, 256, bytes, 128, &status);
-  if (U_FAILURE(status) || n != 128 || memcmp(decoded, units, sizeof units) != 0) return false;
+  bool decodes = U_SUCCESS(status) && n == 128 && memcmp(decoded, units, sizeof units) == 0;
+  // A stopped decode may leave a shift state or a partly read sequence; the
+  // reset comes before the restore, so that the owner is not called for it.
+  ucnv_resetToUnicode(converter);
+  status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, oldToCallback, oldToContext, nullptr, nullptr, &status);
+  if (!decodes) return false;
 
   UConverterFromUCallback oldCallback;
   const void* oldContext;
